The test that bounds exchanges per relayed connection covers the hole punching option max_attempts only at its default of 3. A host that ignored the configured value and always used 3 would still pass it. Please cover a limit other than the default, on both sides of the exchange. An answering host should refuse further streams and give up after the configured number of attempts. A starting host should open that many exchanges with a well-behaved but unreachable peer, then report failure. The check of the default limit must stay as strict as it is now.

The test of exchanges per connection takes loopback_config, shortens peer_dial_wait to 50 milliseconds and leaves max_attempts alone. Its loop then takes the number of rounds from a freshly built dcutr::Config, and the failure text it looks for is the literal "after 3 attempts". So the loop bound, the host's limit and the expected text all rest on the same default. The test shows that a limit exists, but it can't tell a limit read from the configuration from a constant that happens to be 3.

That matters because max_attempts is a public field of dcutr::Config, documented as the number of hole punches tried per relayed connection. An operator who lowers it expects fewer exchanges, and the limit also bounds what a peer can ask of us on one connection. A regression that dropped the configured value on either side would pass this test today.

For the answering side, the existing scenario is already the right one: a scripted peer completes each exchange, the addresses lead nowhere, and one more stream is tried at the end. I therefore turn its body into a function that takes the configuration and the text the failure must contain, and call it from two tests. Copying the scenario would leave two long bodies to keep in step. A loop over limits inside the one test would indent everything again and make it harder to see which limit failed. With separate tests, the test name says it.

The default case keeps its name and still passes an untouched loopback_config together with the literal "after 3 attempts". I considered building the text from config.max_attempts, but then a changed default would go unnoticed, and the present test does notice it. The loop bound, on the other hand, has to come from the configuration passed in, because the peer must use up exactly the attempts that this host allows. The comment about the default Config goes away with the expression it explains.

With the default limit, the peer completes three rounds, sees one failure containing "after 3 attempts", and finds its extra stream unanswered, exactly as now. With max_attempts at 2, the present loop would still run three rounds, and the third would fail while waiting for a reply that a correct host does not give. The new loop runs two rounds and then expects "after 2 attempts". If the host ignored the option and allowed three, no failure would arrive after the second round, and the wait for it would run out.

The starting side needs a scenario of its own, since there our host opens the streams. A scripted peer dials it through the relay, reads CONNECT, answers with an address on a closed loopback port, reads SYNC and then holds the stream. Because the peer follows the protocol, each attempt should fail only in the dial, which is the kind of failure that earns another attempt. A peer that breaks the exchange would be no use here, as the host probably gives up on it at once. The handler counts the streams, so with a limit of 2 the test expects both a count of 2 and the text "after 2 attempts".

Some settings keep this second scenario steady. I set direct_dial_wait to zero, because the scripted peer runs no identify and the host would otherwise wait for a record that does not come. I start from loopback_config and keep its exchange_timeout, so a slow machine should not turn a good exchange into a timeout. The host also gets an external address, since it needs something to offer before it opens a stream. Holding the stream after SYNC avoids a reset that might reach the host while it is finishing the exchange.

I choose 2 because it differs from the default and still requires a retry. It also keeps the plural wording, so the test does not depend on how a single attempt would be phrased. The remaining assumption is that the number in the failure text follows the configured limit. That is very probably so, as the number describes the attempts made, and the new checks now pin it down.

@@ -640,10 +640,10 @@
 
 // A peer gets one exchange at a time and max_attempts per relayed
 // connection; further streams are reset unanswered.
-TEST(Dcutr, ExchangesPerConnectionAreBounded) {
+// gave_up is the text the one failure at the end must contain.
+void exchanges_are_bounded(dcutr::Config config, std::string_view gave_up) {
   asio::io_context io;
   FakeRelay relay(make_keypair().peer_id());
-  auto config = loopback_config();
   config.peer_dial_wait = std::chrono::milliseconds(50);
   Node a(io, relay, config);
   // A answers a CONNECT with its own addresses, so it needs one. Nothing listens there, and each
@@ -663,9 +663,8 @@
     sync.type = dcutr::MessageType::Sync;
     const Bytes connect_bytes = length_prefixed(dcutr::encode(connect));
     const Bytes sync_bytes = length_prefixed(dcutr::encode(sync));
-    // The bound comes from a default Config because this test's config leaves max_attempts
-    // unchanged.
-    for (std::size_t round = 0; round < dcutr::Config{}.max_attempts; ++round) {
+    // The peer uses up exactly the attempts that A's config allows.
+    for (std::size_t round = 0; round < config.max_attempts; ++round) {
       auto negotiated = co_await hostile->open_stream(theirs, kDcutrProtocols);
       CO_ASSERT_TRUE(negotiated);
       CO_ASSERT_TRUE(co_await negotiated->stream->write(connect_bytes));
@@ -693,7 +692,7 @@
     // One failure covers the whole connection, reported after the last attempt rather than once
     // per round.
     CO_ASSERT_TRUE(co_await eventually([&] { return a.failed.size() == 1; }));
-    EXPECT_NE(a.failed[0].error.find("after 3 attempts"), std::string::npos) << a.failed[0].error;
+    EXPECT_NE(a.failed[0].error.find(gave_up), std::string::npos) << a.failed[0].error;
     // The attempts are spent and no exchange is open, so only the limit per connection can refuse
     // this stream.
     auto extra = co_await hostile->open_stream(theirs, kDcutrProtocols);
@@ -707,5 +706,54 @@
   });
 }
 
+// The text is spelled out, so a changed default shows up here.
+TEST(Dcutr, ExchangesPerConnectionAreBounded) {
+  exchanges_are_bounded(loopback_config(), "after 3 attempts");
+}
+
+TEST(Dcutr, ExchangesPerConnectionFollowMaxAttempts) {
+  auto config = loopback_config();
+  config.max_attempts = 2;
+  exchanges_are_bounded(config, "after 2 attempts");
+}
+
+// The starting side keeps to max_attempts as well: a peer that follows the
+// protocol but can't be reached is asked that many times.
+TEST(Dcutr, StartingSideFollowsMaxAttempts) {
+  asio::io_context io;
+  FakeRelay relay(make_keypair().peer_id());
+  auto config = loopback_config();
+  config.max_attempts = 2;
+  // The scripted peer runs no identify.
+  config.direct_dial_wait = {};
+  Node b(io, relay, config);
+  b.swarm->add_external_address(closed_port());
+  b.listen_relay(relay);
+  dcutr::HolePunch connect;
+  connect.addresses = just(closed_port());
+  const Bytes answer = length_prefixed(dcutr::encode(connect));
+  auto peer = testing::make_swarm(io);
+  relay.add_to(*peer);
+  int exchanges = 0;
+  peer->add_behaviour(std::make_shared<testing::Scripted>(
+      std::string(dcutr::kProtocolId),
+      [&](std::shared_ptr<Connection>, NegotiatedStream stream) -> Task<void> {
+        ++exchanges;
+        auto theirs = co_await read_length_prefixed(*stream.stream, dcutr::kMaxMessageLen);
+        EXPECT_TRUE(theirs);
+        co_await stream.stream->write(answer);
+        auto sync = co_await read_length_prefixed(*stream.stream, dcutr::kMaxMessageLen);
+        EXPECT_TRUE(sync);
+        co_await testing::hold(std::move(stream));
+      }));
+  run(io, [&]() -> Task<void> {
+    auto relayed = co_await peer->dial(std::nullopt, just(relay.circuit_to(b.id())));
+    CO_ASSERT_TRUE(relayed);
+    CO_ASSERT_TRUE(co_await eventually([&] { return b.failed.size() == 1; }));
+    EXPECT_NE(b.failed[0].error.find("after 2 attempts"), std::string::npos) << b.failed[0].error;
+    EXPECT_EQ(exchanges, 2);
+  });
+}
+
 }  // namespace
 }  // namespace tavoku::p2p
